Several segment scorer tests state more than they check. The learned path test says both sides are capped, but only its bonus exceeds the limit, so a missing cap on the penalty would pass. Other claims are written only as comments: characters away from the boundary play no part, emptying the session memory brings a new score to 0, and a user word skips the weight tiers. Please back these claims with checks, and also cover remembered path scores, word order and rank averages. The current expectations must stay, and the scorers themselves must not change.

The learned path test is the clearest weak spot. Its name promises a cap on both sides, but its one scored path has a bonus of 900 and a penalty of 100. Only the bonus is above 520, so the expected 520 - 100 = 420 says nothing about what happens to a large penalty. The header describes the result as bonus minus penalty, with each of the two capped at 520, so the missing half is a documented rule that nothing here enforces.

A concrete case shows the gap. If the scorer lost its penalty cap, the present input would still give 420, because 100 is far below the limit. With a bonus of 300 and a penalty of 900, a capped scorer gives 300 - 520 = -220, while one without the penalty cap gives -600. That input separates the two, so it belongs in the test.

I also want a case where both values are above the limit, and 900 against 700 works well. With both caps the answer is 0. With no cap it would be 200, and with a cap on the bonus alone it would be -180. Around it I place a pair below the limit, 300 and 100, which gives 200, a bonus of exactly 520 without a penalty, and a penalty of 900 without a bonus. The existing 900 and 100 case stays as the first row.

These cases differ only in numbers, so a table of rows with notes suits them, in the same form as the function character test. Rewriting the provider's maps between calls on one fixture would be shorter, but it is unsafe. The tables keep the first score for a key, and the engine behind the fixture probably has memos of its own. Each row therefore gets a new fixture, a new build context and new tables, and I extend the comment at the top of the file to say why.

The old test has one more check, that an empty previous pinyin scores 0 even though the tables have just scored the same two words. I keep it inside the loop, after the main expectation. It then runs once per row, against tables that already hold a path score, just as it does today. SCOPED_TRACE with the row's note makes a failure of either expectation easy to place.

The memo deserves a test of its own for path scores. The header says that full_path_score_cache is shared by the context scorer and the path scorer, but the present path test never asks the same question twice. I teach the provider a bonus of 400, score the path, clear the provider's bonus map and score again with the same tables. The second answer must still be 400, and the memo must not have grown.

Checking the size of the memo matters here, because a repeated 400 alone could also come from a memo deeper in the engine. I only require that the first score leaves at least one entry and that the repeat adds none. Demanding exactly one entry would tie the test to how the scorer lays out its keys, which is not its business.

Sharing one memo also brings the risk that two kinds of score collide. After the path 你 to 好 is remembered with 400, the context score of the same two words must not return that 400. The session memories of that fixture are empty, so the context score should be 0. A path to 号, which the provider was never taught, should likewise score 0 and not pick up the remembered value.

In the context test, a comment says that emptying the memory would make a new score 0, but the only check that follows asks the old tables and expects 300. If the pair score survived the clearing for some other reason, the test would not notice. I add the direct pair score, which must be 0, and a score through unused tables, which must also be 0. Together with the retained 300, these show that the memo is what preserves the old answer.

Word order is a cheap addition in the same test. The memory holds 我们 followed by 好, so 好 followed by 我们 has to score 0 while the count is still 50. The phrase 我, 们, 去 gets the same treatment with its first two words swapped. A previous word of one character has no split point, so 们 before 去 gives 0 as a split phrase. I also score 去 through the tables that already hold 300 for 好 and expect 192, which shows that the following word is part of the memo key.

For the function characters, I reuse known pairs and vary only the text behind the boundary. 地 before 走 should score 4200 just as 慢慢地 before 走路 does, and 于 before 市 should stay at 5200. In the other direction, 的我们 before 好事 contains both 的 and 事, but the boundary pair is 们 and 好, so the answer is 0. The only blank row today has its blank on the left, so I add a blank right text after 的 and a row with both texts empty.

The fit check for a user word uses weight 10 and expects 108, and its comment says that the weight tiers are skipped. One low weight cannot show that, since a tier for low weights could happen to add nothing. The same word with weight 900 must also give 108. That number comes from the same sum, 12 * 2 + 84, so it needs no new constant.

The rank agreement has one positive value, (144 + 96) / 2 = 120, from rank 0 at one position and rank 2 at the other. A wrong pairing of ranks and terms could still reach 120. Giving both positions rank 2 must yield 96, and giving both rank 0 must yield 144, so each term is now seen separately. Before the ranks change, I also score 你好 at positions 0 and 1, whose maps are empty, and expect 0 although later positions are ranked.

I leave some things out on purpose. The exact weight limits between the tiers and the result for a word with only one ranked character do not follow from anything these tests or the header state, so I would be guessing at numbers. The new expectations rest on documented rules or on terms the tests already write out. No scorer changes, and the expectations present today remain.

@@ -3,7 +3,8 @@
  * a changed constant shows which step moved. Session memories and the provider's path maps are
  * filled directly in the fixture, and the position tables by hand, so no search has to run. Within
  * a test the order of statements matters where a memo is involved, because the first score for a
- * key is the one that stays.
+ * key is the one that stays. Rows that teach the provider different values for one path get a
+ * fixture and tables of their own for the same reason.
  */
 #include "engine/sorting/kx_sorting_segment_transitions.h"
 
@@ -41,7 +42,14 @@
       {"a place or a verb after 到", u"到", u"家", 2400},
       {"a place after 道", u"知道", u"里", -1800},
       {"no rule for this pair", u"我们", u"好", 0},
-      {"blank texts", u" ", u"好", 0},
+      // Known boundaries with other text behind them.
+      {"走 alone after 地 alone", u"地", u"走", 4200},
+      {"市 alone after 于 alone", u"于", u"市", 5200},
+      {"more text behind 道 and 里", u"我知道", u"里面", -1800},
+      {"的 and 事 away from the boundary", u"的我们", u"好事", 0},
+      {"blank left text", u" ", u"好", 0},
+      {"blank right text after 的", u"我的", u" ", 0},
+      {"empty texts", u"", u"", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(function_char_boundary_bonus(row.previous, row.next), row.expected) << row.note;
 }
@@ -59,11 +67,16 @@
   // Ten times the count gives the same 300, because the session part is already full at five.
   session.m_context_pairs[u"我们" + std::u16string(1, u'\u0001') + u"好"] = 50;
   EXPECT_EQ(context_pair_bonus(sc, u"我们", u"好"), 300);
+  // The memory holds the pair in one order; the other way round the words have no context.
+  EXPECT_EQ(context_pair_bonus(sc, u"好", u"我们"), 0);
   // The memo keeps the first answer for the call.
   EXPECT_EQ(segment_context_bonus(sc, tables, u"", u"我们", u"好"), 300);
-  // Emptying the memory would make a new score 0; the 300 comes from the tables.
+  // Emptying the memory makes a new score 0; the 300 comes from the tables.
   session.m_context_pairs.clear();
   EXPECT_EQ(segment_context_bonus(sc, tables, u"", u"我们", u"好"), 300);
+  EXPECT_EQ(context_pair_bonus(sc, u"我们", u"好"), 0);
+  TkxSegmentPathTables unused;
+  EXPECT_EQ(segment_context_bonus(sc, unused, u"", u"我们", u"好"), 0);
 
   // A two-character previous word with no earlier word: its split-point
   // phrase context counts, fresh phrases more.
@@ -80,6 +93,11 @@
   EXPECT_EQ(phrase_context_bonus(sc, u"我", u"们", u"去"), 192);
   TkxSegmentPathTables fresh;
   EXPECT_EQ(segment_context_bonus(sc, fresh, u"", u"我们", u"去"), 192);
+  // The tables that keep 300 for 好 still score 去 for itself.
+  EXPECT_EQ(segment_context_bonus(sc, tables, u"", u"我们", u"去"), 192);
+  // The phrase counts in its own order only, and one character has no split point.
+  EXPECT_EQ(phrase_context_bonus(sc, u"们", u"我", u"去"), 0);
+  EXPECT_EQ(split_phrase_context_bonus(sc, u"们", u"去"), 0);
 }
 
 TEST(SegmentTransitionScoring, FitChainAndRankAgreement) {
@@ -98,6 +116,8 @@
   EXPECT_EQ(segment_fit_bonus(four, segment_weighted(u"你", 600), 1, 0, 1), -18);
   // A user word skips the weight tiers: 12 * 2 + 84, although its weight is just 10.
   EXPECT_EQ(segment_fit_bonus(four, word(u"世界", 10, u"", -1, cs_user), 2, 2, 4), 108);
+  // A high weight brings it nothing more.
+  EXPECT_EQ(segment_fit_bonus(four, word(u"世界", 900, u"", -1, cs_user), 2, 2, 4), 108);
   EXPECT_EQ(segment_fit_bonus(four, segment_weighted(u"界", 600), 1, 3, 4), 0);
 
   const std::u16string one_segment = u"你好";
@@ -120,19 +140,63 @@
   // One character for two syllables is turned away before the ranks are read, so it gets 0 and not
   // the -60 of an unranked word.
   EXPECT_EQ(single_char_rank_agreement(four, tables, 2, 2, u"世"), 0);
+  // The ranks of later positions do not reach a word over the two empty maps.
+  EXPECT_EQ(single_char_rank_agreement(four, tables, 0, 2, u"你好"), 0);
+  // Each term by itself: rank 2 at both positions, then rank 0 at both.
+  tables.single_char_ranks[2] = {{u"世", 2}, {u"是", 1}};
+  EXPECT_EQ(single_char_rank_agreement(four, tables, 2, 2, u"世界"), (96 + 96) / 2);
+  tables.single_char_ranks[2] = {{u"世", 0}, {u"是", 1}};
+  tables.single_char_ranks[3] = {{u"界", 0}};
+  EXPECT_EQ(single_char_rank_agreement(four, tables, 2, 2, u"世界"), (144 + 144) / 2);
 }
 
 TEST(SegmentTransitionScoring, LearnedPathsAreCappedOnBothSides) {
+  struct Row {
+    const char* note;
+    std::int32_t bonus;
+    std::int32_t penalty;
+    std::int32_t expected;
+  };
+  // Bonus and penalty each stop at 520 before one is taken from the other.
+  const std::vector<Row> rows = {
+      {"a bonus over the cap", 900, 100, 520 - 100},
+      {"a penalty over the cap", 300, 900, 300 - 520},
+      {"both over the cap", 900, 700, 520 - 520},
+      {"both under the cap", 300, 100, 300 - 100},
+      {"a bonus at the cap and no penalty", 520, 0, 520},
+      {"a penalty over the cap and no bonus", 0, 900, -520},
+  };
+  // The fixture's provider keys its maps by query, a bar and the path. The query is both segments'
+  // pinyin joined, hence nihao for ni and hao.
+  const std::u16string key = u"nihao|你" + std::u16string(1, kx_path_separator) + u"好";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    TkxLookupFixture f(false);
+    TkxSegmentBuildContext sc = segment_context(f, u"nihao");
+    f.provider->m_path_bonus[key] = row.bonus;
+    f.provider->m_path_penalty[key] = row.penalty;
+    TkxSegmentPathTables tables;
+    EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"ni", u"hao", u"你", u"好"), row.expected);
+    EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"", u"hao", u"你", u"好"), 0);
+  }
+}
+
+TEST(SegmentTransitionScoring, FirstPathScoreStaysInTheTables) {
   TkxLookupFixture f(false);
   TkxSegmentBuildContext sc = segment_context(f, u"nihao");
-  const std::u16string path = u"你" + std::u16string(1, kx_path_separator) + u"好";
-  // The fixture's provider keys its maps by query, a bar and the path. The query is both segments'
-  // pinyin joined, hence nihao for ni and hao.
-  f.provider->m_path_bonus[u"nihao|" + path] = 900;
-  f.provider->m_path_penalty[u"nihao|" + path] = 100;
+  f.provider->m_path_bonus[u"nihao|你" + std::u16string(1, kx_path_separator) + u"好"] = 400;
   TkxSegmentPathTables tables;
-  EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"ni", u"hao", u"你", u"好"), 520 - 100);
-  EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"", u"hao", u"你", u"好"), 0);
+  EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"ni", u"hao", u"你", u"好"), 400);
+  const std::size_t kept = tables.full_path_score_cache.size();
+  EXPECT_GT(kept, 0u);
+  // The provider forgets the path, but the same tables answer as before and gain no entry.
+  f.provider->m_path_bonus.clear();
+  EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"ni", u"hao", u"你", u"好"), 400);
+  EXPECT_EQ(tables.full_path_score_cache.size(), kept);
+  // Neither another path nor the context score of the same two words, which shares the memo, picks
+  // up the 400.
+  EXPECT_EQ(segment_transition_path_bonus(sc, tables, u"ni", u"hao", u"你", u"号"), 0);
+  EXPECT_EQ(segment_context_bonus(sc, tables, u"", u"你", u"好"), 0);
 }
 
 }  // namespace
